The hostile WAD file tests are harder to read than they should be. Each test unpacks the result of a read by hand: an optional error, often with a separate output document, then a presence check and a number check. Sections are given as bare indexes or local constants, although the program already names all twelve. The memory cap table repeats the same division in most rows.

Please simplify this without dropping a check or changing any tested count or cut. An unexpected result in the mid-array cut test or the memory cap test should no longer keep the remaining cases from running.

The awkward part starts at the fixture's `Read`. It returns `std::optional<WadError>` and delivers the document through an optional pointer, so one read has two separate results. A test that wants both has to declare a `WadDocument` first, pass its address, and then test the optional before it may look at the error.

That shape leaks into each test. The mid-array cut test asserts that there is an error and then compares its number. The memory cap test does the same after branching on `expected == 0`, and the rounding test repeats the pair for its zero-row cases. The comparison of cut and padded files is the longest: it needs two documents, two optionals, a check that both have the same `has_value()`, and then a branch for numbers or documents.

The cap table already points to a simpler form, because its `atCap` column uses 0 to mean that the file loads. I extend that convention to the read itself. `Read` returns an `Outcome` holding the document, the number, and the `what` and `where` texts. The number is `kLoaded`, which is 0, when nothing is thrown. One comparison then covers both whether the read failed and how.

The convention has one hole: a `WadError` whose own number is 0 would look like a successful load. The three named numbers are 6, 7 and 9, and the other source is `errno`, so this should probably never happen. Still, the optional form would notice such an error and a plain number would not. I therefore put `EXPECT_NE(e.number(), kLoaded)` in the catch block, so the test fails if it ever does.

I considered keeping the optional and adding a gtest predicate that checks presence and number together. That would shorten the failure checks, but the output parameter would stay, and so would the branch in the comparison of cut and padded files. Returning one value removes both.

For the cut and padded files, the new code compares the two numbers and then the two documents, with no branch. If both reads fail with 9, the documents are both default-constructed and compare equal, so the number decides. If one loads and the other fails with 9, the comparison is 0 against 9 and the assertion fails, as the `has_value()` comparison does today. If both load, the documents are compared as before. An assignment from a throwing `ReadWAD` never happens, which is why the document stays empty on failure.

Section indexes are the second source of noise. The file defines `kTextData`, `kMeshData`, `kMoveables` and `kStatics` for four sections, and the cap table uses bare numbers such as 4 and 7 for the others. `WadSection` in the program already lists all twelve in file order, and it arrives through the document header that `wad/wad_reader.h` includes. `kSectionTextData` is 1, `kSectionMeshData` is 3, `kSectionMoveables` is 10 and `kSectionStaticMeshes` is 11, so the values match the local constants. The expression `kTextData + 1` becomes `kSectionMeshPointers`, which is 2.

Three small helpers take over the remaining repetition. `SectionName` hides the cast needed to index `SectionNames()`. `DataOffset` gives the place just after a section's four-byte count, which three tests now compute by adding 4 themselves. `BytesWithCount` takes a layout by value, replaces one count and returns the file bytes, so the shared `good` layout in the cap test stays untouched.

In the cap table, ten rows spell out `(1 << 30)` divided by a size, and the texture and mesh-data rows state the result in other forms. I keep only the element size in the table and do the division once in the loop. The sizes stay as literal numbers instead of `kFileSize`, because a test that takes its sizes from the record types would follow a mistake made there.

The computed counts have to equal the present ones. For moveables, 1073741824 / 18 gives 59652323, which is what `(1 << 30) / 18` gives now, and the next count is 59652324. The first needs 1073741814 bytes and is expected to load; the second needs 1073741832 bytes and is expected to fail with 7. Both expectations are the same under the new lines.

Texture data is the one special row, since its count is in bytes. With an element size of 768 the step is also 768, so the count at the cap is 1398101 times 768, or 1073741568, exactly as written today. One step further is 1073742336, which is over the cap. Mesh data uses an element size of 2 and so gets 1 << 29, the present value. All of these fit in `std::int32_t`.

The stored-bytes bound in the cap test no longer needs its own branch. For a file that loads, it checks the same sum against 1000 as today. For a refused file the document is empty and the sum is 0, so the check holds trivially. What matters there is the number, and that is compared in every case.

Failure behaviour changes slightly. At present, `ASSERT_TRUE(error)` ends the mid-array cut test when one file loads unexpectedly, and the cap test also stops on an unexpected error in a case meant to load. With plain `EXPECT_EQ` on the number, those loops go on to the next case. This is safe because `where` is just an empty string after a load, so the section name is not found in it and that check fails as well. The zero-row rounding cases also carry on. I keep a fatal assertion where later lines need a loaded document, namely in the moveables test and in the rounding cases that have rows.

These are tests, so what has to stay pinned is their own strength. A rounding case such as -384 still has to give 9, and 1152 still has to load one row. The moveables cut still lies 4 + 18 + 9 = 31 bytes past the start of its count, and binding `read` to the outcome's document lets the field checks after it stand as they are. `<optional>` has no remaining use here, so its include goes too.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <optional>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -24,10 +23,23 @@
 using test::WadLayout;
 using test::WriteFileBytes;
 
-constexpr int kTextData = 1;
-constexpr int kMeshData = 3;
-constexpr int kMoveables = 10;
-constexpr int kStatics = 11;
+// Stands for the error number of a read that loaded its file.
+constexpr int kLoaded = 0;
+
+std::string SectionName(int section) {
+  return std::string(SectionNames()[static_cast<std::size_t>(section)]);
+}
+
+// Offset of the first byte after the section's four-byte count.
+std::size_t DataOffset(const WadLayout& layout, int section) {
+  return layout.countOffset(section) + 4;
+}
+
+// The file bytes of `layout` with one count replaced and its data as it was.
+Bytes BytesWithCount(WadLayout layout, WadSection section, std::int32_t count) {
+  layout.counts[static_cast<std::size_t>(section)] = count;
+  return layout.bytes();
+}
 
 // Two or more records in every section, each with non-zero bytes, so that
 // a cut in the middle of any array lands between real data.
@@ -63,16 +75,29 @@
 
 class HostileWadFiles : public ::testing::Test {
  protected:
-  // Writes `bytes` and reads them back; the WadError when the read fails.
-  std::optional<WadError> Read(const Bytes& bytes, WadDocument* document = nullptr) {
+  // What one read gave. After a failed read the document is empty; after one
+  // that loaded, the number is kLoaded and both texts are empty.
+  struct Outcome {
+    WadDocument document;
+    int number = kLoaded;
+    std::string what;
+    std::string where;
+  };
+
+  // Writes `bytes` and reads them back.
+  Outcome Read(const Bytes& bytes) {
     WriteFileBytes(dir_ / "level.wad", bytes);
+    Outcome outcome;
     try {
-      WadDocument read = ReadWAD(dir_ / "level.wad", length_);
-      if (document != nullptr) *document = std::move(read);
-      return std::nullopt;
+      outcome.document = ReadWAD(dir_ / "level.wad", length_);
     } catch (const WadError& e) {
-      return e;
+      // An error with this number would pass for a file that loaded.
+      EXPECT_NE(e.number(), kLoaded) << e.what();
+      outcome.number = e.number();
+      outcome.what = e.what();
+      outcome.where = e.where();
     }
+    return outcome;
   }
 
   TempDir dir_;
@@ -84,38 +109,30 @@
   const Bytes whole = layout.bytes();
   // Every length, except that inside the texture rows, where every length
   // behaves alike, a sample is enough.
-  const std::size_t rowsFrom = layout.countOffset(kTextData) + 4 + 8;
-  const std::size_t rowsTo = layout.countOffset(kTextData + 1) - 8;
+  const std::size_t rowsFrom = DataOffset(layout, kSectionTextData) + 8;
+  const std::size_t rowsTo = layout.countOffset(kSectionMeshPointers) - 8;
   for (std::size_t length = 0; length < whole.size(); ++length) {
     if (length > rowsFrom && length < rowsTo && length % 61 != 0) continue;
     SCOPED_TRACE("cut after " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
     Bytes padded = Prefix(whole, length);
     padded.resize(whole.size(), 0);
-    WadDocument fromCut;
-    WadDocument fromPadded;
-    const std::optional<WadError> cutError = Read(Prefix(whole, length), &fromCut);
-    const std::optional<WadError> paddedError = Read(padded, &fromPadded);
-    ASSERT_EQ(cutError.has_value(), paddedError.has_value())
-        << (cutError ? cutError->what() : paddedError->what());
-    if (cutError) {
-      ASSERT_EQ(cutError->number(), paddedError->number()) << cutError->what() << " / " << paddedError->what();
-    } else {
-      ASSERT_EQ(fromCut, fromPadded);
-    }
+    const Outcome fromCut = Read(Prefix(whole, length));
+    const Outcome fromPadded = Read(padded);
+    ASSERT_EQ(fromCut.number, fromPadded.number) << fromCut.what << " / " << fromPadded.what;
+    ASSERT_EQ(fromCut.document, fromPadded.document);
   }
 }
 
 TEST_F(HostileWadFiles, CutInTheMiddleOfAnArrayOfTheFirstTenSectionsFailsWithSubscriptError) {
   const WadLayout layout = WadLayout::Of(TwoOfEverything());
   const Bytes whole = layout.bytes();
-  for (int section = 0; section < kMoveables; ++section) {
-    const auto s = static_cast<std::size_t>(section);
-    SCOPED_TRACE(SectionNames()[s]);
-    const std::size_t cut = layout.countOffset(section) + 4 + layout.data[s].size() / 2;
-    const std::optional<WadError> error = Read(Prefix(whole, cut));
-    ASSERT_TRUE(error) << "loaded although cut at byte " << cut;
-    EXPECT_EQ(error->number(), kSubscriptOutOfRange) << error->what();
-    EXPECT_NE(error->where().find(SectionNames()[s]), std::string::npos) << error->where();
+  for (int section = 0; section < kSectionMoveables; ++section) {
+    SCOPED_TRACE(SectionName(section));
+    const std::size_t half = layout.data[static_cast<std::size_t>(section)].size() / 2;
+    const std::size_t cut = DataOffset(layout, section) + half;
+    const Outcome read = Read(Prefix(whole, cut));
+    EXPECT_EQ(read.number, kSubscriptOutOfRange) << "cut at byte " << cut << ": " << read.what;
+    EXPECT_NE(read.where.find(SectionName(section)), std::string::npos) << read.where;
   }
 }
 
@@ -124,10 +141,10 @@
   const WadLayout layout = WadLayout::Of(original);
   // Nine bytes into the second record: its ObjectID, NumMeshes, StartingMesh
   // and the first byte of MeshTree survive.
-  const std::size_t cut = layout.countOffset(kMoveables) + 4 + MoveableRecord::kFileSize + 9;
-  WadDocument read;
-  const std::optional<WadError> error = Read(Prefix(layout.bytes(), cut), &read);
-  ASSERT_FALSE(error) << error->what();
+  const std::size_t cut = DataOffset(layout, kSectionMoveables) + MoveableRecord::kFileSize + 9;
+  const Outcome outcome = Read(Prefix(layout.bytes(), cut));
+  ASSERT_EQ(outcome.number, kLoaded) << outcome.what;
+  const WadDocument& read = outcome.document;
   EXPECT_EQ(length_, static_cast<std::int64_t>(cut));
   ASSERT_EQ(read.NumMoveables, 3);
   ASSERT_EQ(read.Moveables.size(), 3u);
@@ -149,46 +166,38 @@
 // small file (9) or, for the two sections that may, loads with a zero tail.
 TEST_F(HostileWadFiles, ArraysBeyondTheMemoryCapFailWithOutOfMemoryAndNotBefore) {
   struct Case {
-    int section;
-    std::int32_t countAtCap;  // kMaxArrayBytes / record size
-    int atCap;                // error number at the cap, 0 when it loads
+    WadSection section;
+    std::int32_t elementBytes;  // size of one row, word or record
+    int atCap;                  // error number at the cap, or kLoaded
   };
   const Case cases[] = {
-      {0, (1 << 30) / 8, kSubscriptOutOfRange},
-      // Texture counts are bytes: 1398101 rows of 768 fit, one more does not.
-      {kTextData, 1398101 * 768, kSubscriptOutOfRange},
-      {2, (1 << 30) / 4, kSubscriptOutOfRange},
+      {kSectionTextInfo, 8, kSubscriptOutOfRange},
+      {kSectionTextData, 768, kSubscriptOutOfRange},
+      {kSectionMeshPointers, 4, kSubscriptOutOfRange},
       // Mesh data counts 16-bit words.
-      {kMeshData, 1 << 29, kSubscriptOutOfRange},
-      {4, (1 << 30) / 40, kSubscriptOutOfRange},
-      {5, (1 << 30) / 6, kSubscriptOutOfRange},
-      {6, (1 << 30) / 8, kSubscriptOutOfRange},
-      {7, (1 << 30) / 2, kSubscriptOutOfRange},
-      {8, (1 << 30) / 4, kSubscriptOutOfRange},
-      {9, (1 << 30) / 2, kSubscriptOutOfRange},
-      {kMoveables, (1 << 30) / 18, 0},
-      {kStatics, (1 << 30) / 32, 0},
+      {kSectionMeshData, 2, kSubscriptOutOfRange},
+      {kSectionAnimations, 40, kSubscriptOutOfRange},
+      {kSectionStateChanges, 6, kSubscriptOutOfRange},
+      {kSectionAnimDispatches, 8, kSubscriptOutOfRange},
+      {kSectionAnimCommands, 2, kSubscriptOutOfRange},
+      {kSectionMeshTrees, 4, kSubscriptOutOfRange},
+      {kSectionFrames, 2, kSubscriptOutOfRange},
+      {kSectionMoveables, 18, kLoaded},
+      {kSectionStaticMeshes, 32, kLoaded},
   };
   ASSERT_EQ(kMaxArrayBytes, std::uint64_t{1} << 30);
   const WadLayout good = WadLayout::Of(WadBuilder().build());
   for (const Case& c : cases) {
-    const auto s = static_cast<std::size_t>(c.section);
-    const std::int32_t step = c.section == kTextData ? 768 : 1;
-    for (const std::int32_t count : {c.countAtCap, c.countAtCap + step}) {
-      SCOPED_TRACE(std::string(SectionNames()[s]) + " = " + std::to_string(count));
-      WadLayout layout = good;
-      layout.counts[s] = count;
-      WadDocument read;
-      const std::optional<WadError> error = Read(layout.bytes(), &read);
-      const int expected = count == c.countAtCap ? c.atCap : kOutOfMemory;
-      if (expected == 0) {
-        ASSERT_FALSE(error) << error->what();
-        // Only what the file held is stored.
-        EXPECT_LT(read.Moveables.storedBytes().size() + read.StaticMeshes.storedBytes().size(), 1000u);
-        continue;
-      }
-      ASSERT_TRUE(error);
-      EXPECT_EQ(error->number(), expected) << error->what();
+    // Texture counts are bytes: 1398101 rows of 768 fit, one more does not.
+    const std::int32_t step = c.section == kSectionTextData ? c.elementBytes : 1;
+    const std::int32_t countAtCap = (1 << 30) / c.elementBytes * step;
+    for (const std::int32_t count : {countAtCap, countAtCap + step}) {
+      SCOPED_TRACE(SectionName(c.section) + " = " + std::to_string(count));
+      const Outcome read = Read(BytesWithCount(good, c.section, count));
+      EXPECT_EQ(read.number, count == countAtCap ? c.atCap : kOutOfMemory) << read.what;
+      // Only what the file held is stored; nothing after a failed read.
+      const WadDocument& document = read.document;
+      EXPECT_LT(document.Moveables.storedBytes().size() + document.StaticMeshes.storedBytes().size(), 1000u);
     }
   }
 }
@@ -212,16 +221,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("NumTextData " + std::to_string(c.numTextData));
     const WadDocument built = WadBuilder().textureRows(c.rows > 0 ? c.rows : 1).build();
-    WadLayout layout = WadLayout::Of(built);
-    layout.counts[kTextData] = c.numTextData;
-    WadDocument read;
-    const std::optional<WadError> error = Read(layout.bytes(), &read);
+    const Outcome outcome = Read(BytesWithCount(WadLayout::Of(built), kSectionTextData, c.numTextData));
     if (c.rows == 0) {
-      ASSERT_TRUE(error);
-      EXPECT_EQ(error->number(), kSubscriptOutOfRange) << error->what();
+      EXPECT_EQ(outcome.number, kSubscriptOutOfRange) << outcome.what;
       continue;
     }
-    ASSERT_FALSE(error) << error->what();
+    ASSERT_EQ(outcome.number, kLoaded) << outcome.what;
+    const WadDocument& read = outcome.document;
     EXPECT_EQ(read.TextData.size(), static_cast<std::size_t>(c.rows));
     EXPECT_EQ(read.TextData, built.TextData);
     // The count stays as read, and the sections after the rows were found.
